The masked edit loses its place when the text holds a character outside the Unicode basic multilingual plane, such as the kanji 𠮷. The model counts it as one position, while the line edit counts two UTF-16 units, and positions pass between them unconverted. The caret or selection then lands beside the intended place, and a key or drop can act on the wrong position. Typing such a character is also not treated as typing a printable character. Positions should agree for any text, and these characters should follow the typing rules. Text without them must behave as today.

The control sits between two ways of counting. MaskedEditModel states that its positions count characters, and it holds its value as UTF-32. QLineEdit reports and accepts positions in UTF-16 units, because that is how QString stores text. The two counts are equal until the text contains a character that needs a surrogate pair, and from that character onwards they differ by one for each such character.

The present code passes the numbers straight across. CurrentSelection returns selectionStart, the size of selectedText and cursorPosition as they come, and its result is handed to the model as a Selection. Show does the opposite: it takes a Selection in model positions and gives sel.start and sel.end - sel.start to setCursorPosition and setSelection. The drop handler uses cursorPositionAt as a model position in the same way.

A concrete case makes the error visible. Take a template of "__-__" whose positions accept any printable character, and a value of "𠮷_-__". The model sees five characters, and its second group is positions 3 to 5. The line edit sees six units: 𠮷 takes units 0 and 1, the first underscore is unit 2, the hyphen is unit 3, and the last two underscores are units 4 and 5. If the model asks for the second group, Show calls setSelection(3, 2), which selects the hyphen and one underscore. With conversion the start becomes unit 4 and the end unit 6, so both underscores of the group are selected and the hyphen is not.

The other direction is wrong as well. With the same value, a click just behind 𠮷 puts the line edit's cursor at unit 2. CurrentSelection reports {2, 2} today, and position 2 is the hyphen in the model, so the next key is offered to the model at a literal rather than at the free position beside the kanji. Counted in characters the caret is {1, 1}, which is the remaining editable position of the first group.

Typing has a related fault. The printable test looks at typed.at(0).isPrint(), and for 𠮷 that QChar is a high surrogate, whose category is never printable. The later code does read the whole character with toUcs4, but it is reached only when printable is true. So with a mask the key does not go to TypeChar, and without a mask it skips CheckChar. It is most likely left to the line edit, which inserts it, and the masked text then becomes one character too long and is probably refused as a whole.

I want the conversion to live in one place, as small functions in an anonymous namespace above the constructor. One counts the characters before a UTF-16 offset, one finds the offset of a character position, and a third puts a model selection on a line edit. They share a single step function that knows whether a character takes one unit or two. The header does not have to change, since the functions need only the public interface of QLineEdit and a QString.

The alternative of making the model count UTF-16 units does not appeal to me. Each template position stands for one character, and the model's mask and template are compared position by position, so a pair would have to occupy two template positions. That would spread the surrogate problem through rules that are simple today because they work on whole characters. The widget is the only side that has to know about QString's units, so the widget should translate.

Show has to convert against the text it has just set, not against the text from which the selection was taken. It calls setText first and selects afterwards, so the helper can read text() from the edit at that moment and get the right string. This also means that a selection remembered in characters stays meaningful when the new value has pairs in different places.

PasteAt needs the same treatment in its branch without a mask. There it sets the caret or selection itself before calling insert, using at.start and at.end directly. Once CurrentSelection and the drop handler deliver characters, leaving those calls alone would introduce an error in a path that agrees with itself today, because both sides currently use units. Using the shared helper there keeps the two ends consistent and removes a second copy of the caret-or-selection choice.

Some boundary values need a decision. An offset that falls inside a pair counts as the position of that character, so a caret left in the middle by a program is taken as standing in front of it. A character position past the end of the text becomes the end of the text. An offset of zero gives position zero, and an offset equal to the text's size gives the number of characters. None of these cases can read beyond the string, because the pair test checks that a second unit exists.

For the key's text I decode the first character by hand instead of calling toUcs4 before the test. toUcs4 replaces an unpaired surrogate with the replacement character, which is printable, so a stray half would start to count as typing. Decoding only a true pair and otherwise returning the single unit keeps a lone surrogate unprintable, as it is now. An empty key text gives 0, which is a control character and therefore not printable, so the separate isEmpty check is no longer needed.

With the new test, typing 𠮷 at a free position of the "__-__" example passes U+20BB7 to TypeChar together with the current selection, and the mask decides about it as it does for a letter. Without a mask the character goes through CheckChar first, so a field with a restricted set of characters beeps and returns before the line edit sees the key. For a text without pairs every conversion returns the number it was given when that number lies within the text, and the decoded character equals the single QChar, so the fields in the password, mail address and user information dialogs keep their positions.

The cost is a walk over the text whenever a selection is read or shown. These are short entry fields, so I see no reason to cache a mapping that would have to be kept in step with each change of the text. Both walks stop at the requested position or at the end of the text.

A test should set up a mask with any-character positions, put 𠮷 in the first group, and check that moving to the second group selects units 4 and 5. It should also place the cursor at unit 2 and type a letter, expecting it to fill the remaining position of the first group, and type 𠮷 itself at a free position. A paste without a mask behind such a character should go in at the caret. The existing cases with values like "08:15" and "1234" cover the plain text, where the results must not move.

@@ -14,6 +14,65 @@
 using Sel = MaskedEditModel::Selection;
 using Move = MaskedEditModel::Move;
 
+namespace {
+
+// The model counts characters, the line edit UTF-16 units: a character outside the basic
+// multilingual plane is one position to the model and two to the line edit. Positions that go
+// from one to the other are converted with the functions below.
+
+// Whether the character at the UTF-16 offset takes two units.
+bool IsPairAt(const QString& text, qsizetype offset) {
+    return offset + 1 < text.size() && text.at(offset).isHighSurrogate() &&
+           text.at(offset + 1).isLowSurrogate();
+}
+
+// The UTF-16 offset just behind the character at offset.
+qsizetype NextOffset(const QString& text, qsizetype offset) {
+    return offset + (IsPairAt(text, offset) ? 2 : 1);
+}
+
+// The character position of a UTF-16 offset; an offset inside a pair is the position of the
+// pair's character.
+int32_t CharactersBefore(const QString& text, qsizetype offset) {
+    int32_t count = 0;
+    qsizetype next = 0;
+    while (next < text.size()) {
+        next = NextOffset(text, next);
+        if (next > offset)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// The UTF-16 offset of a character position; a position past the end is the end.
+int Utf16Offset(const QString& text, int32_t characters) {
+    qsizetype offset = 0;
+    for (int32_t i = 0; i < characters && offset < text.size(); ++i)
+        offset = NextOffset(text, offset);
+    return static_cast<int>(offset);
+}
+
+// Puts the model's caret or selection on the line edit, by the text it shows now.
+void SelectCharacters(QLineEdit& edit, const Sel& sel) {
+    const QString shown = edit.text();
+    const int start = Utf16Offset(shown, sel.start);
+    if (sel.start == sel.end)
+        edit.setCursorPosition(start);
+    else
+        edit.setSelection(start, Utf16Offset(shown, sel.end) - start);
+}
+
+// The first character of a key's text, 0 when it is empty. Half a pair stays as it is, so it
+// does not count as printable.
+char32_t FirstCharacter(const QString& typed) {
+    if (IsPairAt(typed, 0))
+        return QChar::surrogateToUcs4(typed.at(0), typed.at(1));
+    return typed.isEmpty() ? U'\0' : char32_t{typed.at(0).unicode()};
+}
+
+}  // namespace
+
 CKXMaskedEdit::CKXMaskedEdit(QWidget* parent) : QLineEdit(parent) {
     setContextMenuPolicy(Qt::NoContextMenu);
     // The line edit reports its own edits (typing, paste, undo, insert) as edited before it
@@ -48,11 +107,14 @@
 }
 
 Sel CKXMaskedEdit::CurrentSelection() const {
+    const QString shown = text();
     if (hasSelectedText()) {
-        const int32_t start = selectionStart();
-        return {start, start + static_cast<int32_t>(selectedText().size())};
-    }
-    return {cursorPosition(), cursorPosition()};
+        const qsizetype start = selectionStart();
+        const qsizetype end = start + selectedText().size();
+        return {CharactersBefore(shown, start), CharactersBefore(shown, end)};
+    }
+    const int32_t caret = CharactersBefore(shown, cursorPosition());
+    return {caret, caret};
 }
 
 bool CKXMaskedEdit::InSync() const {
@@ -62,10 +124,7 @@
 void CKXMaskedEdit::Show(const Sel& sel) {
     busy_ = true;
     setText(QString::fromStdString(model_.GetValue()));
-    if (sel.start == sel.end)
-        setCursorPosition(sel.start);
-    else
-        setSelection(sel.start, sel.end - sel.start);
+    SelectCharacters(*this, sel);
     busy_ = false;
 }
 
@@ -131,10 +190,7 @@
     }
     EditThenValidate(
         [&] {
-            if (at.start == at.end)
-                setCursorPosition(at.start);
-            else
-                setSelection(at.start, at.end - at.start);
+            SelectCharacters(*this, at);
             insert(QString::fromStdString(pasted));
         },
         restore);
@@ -175,13 +231,12 @@
         return;
     }
     const Sel sel = CurrentSelection();
-    const QString typed = event->text();
-    const bool printable = !ctrl && !typed.isEmpty() && typed.at(0).isPrint();
+    const char32_t typed = FirstCharacter(event->text());
+    const bool printable = !ctrl && QChar::isPrint(typed);
     const auto byTheEdit = [this, event] { QLineEdit::keyPressEvent(event); };
     if (!model_.HasMask()) {
         if (printable) {
-            const char32_t c = typed.toUcs4().value(0);
-            if (!model_.CheckChar(c, sel.start, text().toStdString())) {
+            if (!model_.CheckChar(typed, sel.start, text().toStdString())) {
                 platform::ui::Beep();
                 return;
             }
@@ -191,7 +246,7 @@
     }
     MaskedEditModel::Outcome o{true, sel};
     if (printable) {
-        o = model_.TypeChar(typed.toUcs4().value(0), sel);
+        o = model_.TypeChar(typed, sel);
     } else if (key == Qt::Key_Backspace) {
         o = model_.Backspace(sel);
     } else if (key == Qt::Key_Delete) {
@@ -245,7 +300,7 @@
         return;
     }
     // A drop is a paste of the dropped text where it was let go; the source keeps its text.
-    const int32_t at = cursorPositionAt(event->position().toPoint());
+    const int32_t at = CharactersBefore(text(), cursorPositionAt(event->position().toPoint()));
     event->setDropAction(Qt::CopyAction);
     event->accept();
     PasteAt(data->text().toStdString(), {at, at}, CurrentSelection());
